The text box fuzzer compares the live document with its model after each operation, but it never looks at snapshots. A snapshot shares the document's chunks, and the document promises to copy a shared chunk before changing it. If an edit, an undo or a failed allocation broke that promise, the fuzzer would not notice. Let inputs take snapshots, keep a few across later operations and give them up again, and abort when one no longer reads as the text did when it was taken. Existing inputs must still decode to the same operations and arguments.

The harness decodes one opcode byte per step, applies the operation, and then runs checkChangeNotice(), checkSelectionNotice() and checkState(). These look at the document as it is now and at the notices it sent. Nothing in the header's list of disagreements concerns bytes that were handed out earlier, so a reader that holds a snapshot while editing goes on has no cover here.

That reader matters because of how TextDocument::snapshot() is specified. It copies no byte: the snapshot shares the document's chunks, and the document copies a chunk before changing one that a snapshot holds. The promise covers edits, undo and redo alike, and an edit that runs out of memory must honour it too. A wrong decision about whether a chunk is shared would leave the live text correct and spoil only the snapshot, which is exactly the case that checkState() cannot see.

A concrete case shows the gap. Say the text is "abc", a snapshot is held, and an edit replaces the "b" by "x". The document must read "axc" and the snapshot must still read "abc". If the edit wrote into the shared chunk, the document would still read "axc", so the present checks would pass. With the new check, expectBytes() compares "abc" with "axc", finds the first difference at offset 1 and calls fail() with -1 as the expected value and 1 as the actual one.

The first decision is how an input asks for a snapshot. The obvious way is another enumerator in Operation, but the opcode is reduced modulo Operation::Count. One more enumerator would turn that 13 into 14 and change the meaning of nearly every opcode byte from 13 up. Any saved input that uses such bytes would then decode to other operations, and with them to other arguments. An input kept because it once found something would lose its value without anybody noticing.

The remainder is only half of what the byte holds, though, and the quotient is thrown away today. I let snapshotActionFor() read it: the opcode divided by 13, modulo 4, gives Take for 1, DropOldest for 2 and None otherwise. Byte 5 is a typeText step now and stays one with no snapshot. Byte 18 is also typeText now, since 18 % 13 is 5. It remains typeText and additionally takes a snapshot, because 18 / 13 is 1. Byte 31 is typeText followed by giving up the oldest snapshot.

No extra byte is consumed, so the arguments of later operations are read from the same places as before. Seeds that write plain opcodes below 13 take no snapshots at all and behave as they do today. I expect that the seeds from fuzz/make_corpus.py are of that kind, which still has to be checked, and the fuzzer can reach the new actions from them by mutating a single byte. What can shift for an old input with higher opcode bytes is which allocation an armed fault hits, since an edit may now have to copy a shared chunk first.

Another way would be to hold a snapshot after every step without asking the input. That would work against the fuzzer, because the chunks would then be shared nearly all the time and edits in place would hardly be exercised any more. Both states are needed, as well as the change from one to the other. That is why DropOldest exists: once the last holder is gone, the document may write into the chunk again.

The order within a step matters as well. The snapshots already held are checked right after checkState(), before tendSnapshots() may give one up. Otherwise an operation that spoils the oldest snapshot could get away with it whenever its own opcode also drops that snapshot. A snapshot that has just been taken is checked immediately, so a wrong snapshot() is blamed on the step that took it and not on the next edit.

Taking the snapshot after the operation also keeps it apart from allocation faults. A fault is meant for the operation under test, and snapshot() allocates too, so taking one first could use up the fault or throw where nothing is being tested. By the time checkState() runs, the fault is probably disarmed already, and I will confirm that in run(). A failAllocation step only arms the fault, so its quotient is ignored, and the comment on SnapshotAction says so.

The text to compare with comes from the model, not from the document. When tendSnapshots() runs, checkState() has just established that the two agree, so m_model.state().text is the right record of the moment. Keeping the document's own text() instead would compare two reads of the same chunks. HeldSnapshot pairs the snapshot with that copy, and nothing the document does later can reach the copy.

checkSnapshot() reads each snapshot through all of its interface. It compares length() and toByteArray(), then walks forEachPiece() and requires that no run is empty, that each run holds the next bytes of the text, and that the runs add up to the whole length. It also cuts the snapshot in two with mid() at the caret, limited to the snapshot's length, since the live text may have grown longer. This cut often falls inside a block, where mid() has to copy the rest of that block. I keep the ranges inside the text, so this adds no claim about how mid() treats arguments outside it.

The edge cases are small. An empty text gives a snapshot of length 0, whose walk visits no run and whose two halves are both empty. DropOldest with nothing held does nothing. Take with four held gives up the oldest first, so at most four stay. That bounds the extra work per step, which is at most a few passes over texts that checkState() already walks offset by offset.

The search for the first differing offset sits inside checkState() at present, and the snapshot checks need the same report. I move it into expectBytes(), which takes the label and the two byte strings. The label for text() keeps its wording, and fail() still gets -1 and the offset, so that failure prints the same as before. One small gain is that text() is called once there instead of a second time on failure.

To confirm that the check bites, I would temporarily make the buffer treat every chunk as unshared and run an input that takes a snapshot and then edits the same chunk. It should abort at that edit. The same input should pass once the buffer is put back. An input made only of opcodes below 13 should pass in both cases, because it never holds a snapshot.

@@ -1,11 +1,12 @@
 // Fuzzer for the text box's model: decodes the input into a sequence of edits, applies
 // each to a TextDocument and to a plain byte-string model of it, and aborts at the first
 // step after which the two disagree (text, selection, line index, CR LF count, undo
-// state or the change notice) or find() disagrees with a naive search.
+// state or the change notice), find() disagrees with a naive search, or a snapshot taken
+// earlier no longer reads as the text did then.
 //
 // Input format: one byte that picks the document's chunk sizes, then one operation after
-// another until the input runs out, each an opcode byte and its arguments (see Operation
-// and InputReader). fuzz/make_corpus.py writes seeds in this format.
+// another until the input runs out, each an opcode byte and its arguments (see Operation,
+// SnapshotAction and InputReader). fuzz/make_corpus.py writes seeds in this format.
 
 #include "controls/AllocationFaults.h"
 #include "controls/TextBuilder.h"
@@ -121,6 +122,29 @@
     return names[int(op)];
 }
 
+// What a step does with snapshots of the text once its operation has been checked. The
+// opcode byte carries both: its remainder by Operation::Count is the operation, its
+// quotient picks the action, so that a byte below Count is the operation alone. A
+// FailAllocation step ignores the action.
+enum class SnapshotAction
+{
+    None,
+    Take,      // hold a snapshot of the text as it is now
+    DropOldest // give up the oldest one held: its chunks may be edited in place again
+};
+
+SnapshotAction snapshotActionFor(uint8_t opcode)
+{
+    switch (opcode / int(Operation::Count) % 4) {
+    case 1:
+        return SnapshotAction::Take;
+    case 2:
+        return SnapshotAction::DropOldest;
+    default:
+        return SnapshotAction::None;
+    }
+}
+
 // --- failing ---------------------------------------------------------------------------
 
 [[noreturn]] void fail(const char *what, qint64 expected, qint64 actual, int step, Operation op)
@@ -453,7 +477,8 @@
     {
         // Bounded, so that one input cannot run for long.
         for (m_step = 0; m_step < 2000 && !input.atEnd(); ++m_step) {
-            m_op = Operation(input.byte() % int(Operation::Count));
+            const uint8_t opcode = input.byte();
+            m_op = Operation(opcode % int(Operation::Count));
             m_changes.clear();
             m_selectionSignals = 0;
             const ModelState before = m_model.state();
@@ -477,6 +502,10 @@
             checkChangeNotice(before);
             checkSelectionNotice(before);
             checkState();
+            // Before one may be dropped, so that no damage by this step goes unseen.
+            for (const HeldSnapshot &held : m_snapshots)
+                checkSnapshot(held);
+            tendSnapshots(snapshotActionFor(opcode));
         }
     }
 
@@ -575,6 +604,17 @@
     {
         if (!holds)
             failCondition(what, m_step, m_op);
+    }
+
+    // Fails with the first offset at which the two differ; what names that offset.
+    void expectBytes(const char *what, const QByteArray &expected, const QByteArray &actual) const
+    {
+        if (actual == expected)
+            return;
+        qint64 at = 0;
+        while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+            ++at;
+        fail(what, -1, at, m_step, m_op);
     }
 
     // One notice for an operation that changed the text, at most one otherwise, and
@@ -636,13 +676,7 @@
         const qint64 length = text.size();
 
         expect("length()", length, m_document.length());
-        if (m_document.text() != text) {
-            const QByteArray actual = m_document.text();
-            qint64 at = 0;
-            while (at < length && at < actual.size() && text[at] == actual[at])
-                ++at;
-            fail("first differing offset of text() (expected: none)", -1, at, m_step, m_op);
-        }
+        expectBytes("first differing offset of text() (expected: none)", text, m_document.text());
         expect("anchor()", model.anchor, m_document.anchor());
         expect("caret()", model.caret, m_document.caret());
         expect("selStart()", model.selStart(), m_document.selStart());
@@ -688,9 +722,61 @@
         }
     }
 
+    // A snapshot of the document and the model's text at the moment it was taken.
+    struct HeldSnapshot
+    {
+        TextSnapshot snapshot;
+        QByteArray text;
+    };
+    static constexpr size_t kMaxSnapshots = 4;
+
+    // Called after the operation, when no allocation fault is armed any more: a fault is
+    // for the operation alone.
+    void tendSnapshots(SnapshotAction action)
+    {
+        const bool take = action == SnapshotAction::Take;
+        const bool drop = action == SnapshotAction::DropOldest ||
+                          (take && m_snapshots.size() == kMaxSnapshots);
+        if (drop && !m_snapshots.empty())
+            m_snapshots.erase(m_snapshots.begin());
+        if (take) {
+            m_snapshots.push_back(HeldSnapshot{m_document.snapshot(), m_model.state().text});
+            checkSnapshot(m_snapshots.back());
+        }
+    }
+
+    // A snapshot reads as the text did when it was taken, whatever the document did
+    // since: the document copies a chunk that a snapshot shares before changing it.
+    void checkSnapshot(const HeldSnapshot &held) const
+    {
+        const qint64 length = held.text.size();
+        expect("snapshot: length()", length, held.snapshot.length());
+        expectBytes("snapshot: first differing offset of toByteArray() (expected: none)", held.text,
+                    held.snapshot.toByteArray());
+
+        qint64 at = 0;
+        held.snapshot.forEachPiece([&](const char *data, qint64 count) {
+            expectTrue("snapshot: no run is empty", count > 0);
+            expectTrue("snapshot: runs stay within length()", count <= length - at);
+            expectTrue("snapshot: a run is the next bytes of the text",
+                       std::equal(data, data + count, held.text.constData() + at));
+            at += count;
+            return true;
+        });
+        expect("snapshot: bytes in all runs", length, at);
+
+        // Cut in two at the caret, which wanders through the blocks as the input goes on.
+        const qint64 cut = std::min(m_model.state().caret, length);
+        expectBytes("snapshot: first differing offset of mid() before the cut (expected: none)",
+                    held.text.left(cut), held.snapshot.mid(0, cut).toByteArray());
+        expectBytes("snapshot: first differing offset of mid() after the cut (expected: none)",
+                    held.text.mid(cut), held.snapshot.mid(cut, length - cut).toByteArray());
+    }
+
     AllocationFaults m_faults; // before the document, which holds a pointer to it
     TextDocument m_document;
     ReferenceModel m_model;
+    std::vector<HeldSnapshot> m_snapshots; // oldest first, at most kMaxSnapshots
     std::vector<TextChange> m_changes;
     int m_selectionSignals = 0;
     int m_step = 0;
